The command line accepts --resize, --scale, --palette, --palette-from, --mix, --list-palettes, --explain, --export-matrix and --contact-sheet, plus whole-run options such as --no-orient and --png-compression, but the command-line tests do not check how most of these are parsed or what they do to the saved picture. A mistake there could pass unnoticed. Please cover the steps these options produce, missing and malformed values, the run options, and their presence in the help text. Also check the pixels after scaling, resizing, choosing or leaving a palette, ignoring EXIF orientation, and saving PNG at each compression level.

The command line has more kinds of step than the parsing tests compare. steps.h declares ResizeStep, ScaleStep, PaletteStep, PaletteFromStep, MixStep, ListPalettesStep, ExplainStep and ExportMatrixStep, and a RunOptions struct for what holds over the whole run. If the parser swapped the two numbers of --resize, or forgot to set a run option, no expected list would catch it. I want to close that gap where the header states plainly what the result has to be.

For the steps I follow the existing pattern: parse one line, then compare the whole vector with an expected one. For the input "--resize 40x30 --scale 2" the expected start is ResizeStep{40, 30} followed by ScaleStep{2}. The width and height differ on purpose, and so do the 3 and 4 given to --explain, because equal numbers would hide a swap. I put this in a test of its own instead of enlarging an existing list, so a failure points at this group of options.

The refusal table already pins "--save needs a value". I add the same check for --resize, --scale, --palette and --mix, which all take a value and fit the same message form. Today an argument list holding only "--scale" is not in that table; with the new case its message has to contain "--scale needs a value".

Values that are present but out of form need a different treatment. The header promises a refusal for a bad argument, but I do not know the exact wording for these options. I therefore compare the outcome with kRefused and leave the text alone. The upper limit of --scale comes from kMaxScaleFactor, so 65 is refused while 64 is still accepted, and the test follows the constant if it ever moves. I leave out an unknown mix name, because MixStep stores the name as text and I would have to confirm that the parser judges it.

The run options sit beside the steps in CommandLine, so they need a comparison of their own. I scatter four of them around a single --press ordered, then expect a RunOptions with orient false, keep_alpha and quiet true, png_compression 3, and a step list that holds only the press. A line without any option must give a default RunOptions. Together these checks catch an option that is dropped and an option that leaks into the steps.

TakesValue is a small public question with a clear answer for each option, so I check it from both sides. An option wrongly reported as taking a value would probably make a caller skip a real argument. The lists contain options whose form is documented in the header, and I do not include --each, since it takes every argument after it and the answer for it is less obvious.

The help test looks for "--picture FILE" and the pixel limit. I add a loop over the newer option names. I search for the bare names and not for their value placeholders, because the layout of those help lines is not what I want to pin here. An option missing from the help text is the fault that matters to a user.

For --scale the reference can be computed by hand. A 7 by 2 picture copied to the canvas and scaled by 3 must become 21 by 6, and pixel (x, y) must equal the source pixel (x / 3, y / 3). For example, pixel (20, 5) has to equal source pixel (6, 1). An uneven picture with distinct channels shows a transposed or shifted block, which a square or flat picture would not.

The palette test makes three saves in one run: with four levels per channel, with a palette of eight chosen colours, and after --palette levels. The palette's exact colours depend on the choosing method, so I count distinct colours instead of naming them. The first save must have more than eight, the second at most eight, and the third must match the first byte for byte. The lower bound on the first save matters, because without it the upper bound on the second could hold by accident. The source is a 16 by 16 TestPicture, whose red and green vary independently across columns and rows.

Counting colours needs a small helper that puts the pixels into a std::set, so the <set> header joins the includes. I place the helper beside RunTool, since the whole-tool tests are its users. A sorted vector with std::unique would do as well, but the set states the intent in one expression.

Resizing goes through linear light and a filter, so I do not predict the resampled samples. What the header does promise is the size and the white canvas. I shrink 14 by 4 to 7 by 2, which keeps the aspect ratio, so padding plays no part. The canvas is drawn on before the resize, which makes its whiteness afterwards meaningful. After a second copy of the source, the saved picture must still be 7 by 2 but must no longer be white, so a source lost during the resize would show.

For EXIF I write a 7 by 2 PNG with orientation 6, using the helpers that the picture tests already have. Viewers turn such a picture a quarter clockwise, so stored pixel (x, y) appears at (1 - y, x) of a 2 by 7 picture; stored (0, 0) lands at (1, 0). The second run puts --no-orient last, after the load and the save, and expects the stored 7 by 2 picture. This placement also checks that a run option holds for every step wherever it stands.

PNG compression may change the file but never the pixels. I save the same picture at each level from 0 to 9 and read it back with libpng's simplified reader, through the ReadBackPng helper used for the ordinary PNG check. I make no claim about file sizes, because which level gives the smaller file for a small picture is not a promise of the interface. The has_alpha flag starts as true, so the check needs a real answer from the reader.

All of these are additions, and no existing expectation is changed or loosened. The opening comment gains a sentence about whole-run options, since their placement after the steps would otherwise look like a slip. I leave running --explain and --export-matrix aside: their output text is a separate contract, and here I only fix how the two options are parsed.

@@ -4,7 +4,9 @@
  * the whole-tool tests go through RunTool, which runs the arguments in this process and returns
  * the exit code and both output texts. Several of these repeat the same actions on a PanelState
  * and Program of their own, and that canvas is the reference for the tool's. Refusal tests often
- * put a --save after the bad step: its missing file shows that the run stopped there.
+ * put a --save after the bad step: its missing file shows that the run stopped there. Options that
+ * hold for a whole run, such as --no-orient, may stand after the steps they act on, and the tests
+ * put them there on purpose.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,28 @@
   EXPECT_EQ(line->steps, expected);
 }
 
+TEST(ParseCommandLine, TurnsShapingPaletteAndReportOptionsIntoSteps) {
+  // The two numbers of --resize and of --explain differ, so a swapped pair would show.
+  const StatusOr<CommandLine> line =
+      Parse({"--resize", "40x30", "--scale", "2", "--palette", "levels", "--palette-from", "8",
+             "--mix", "yliluoma", "--list-palettes", "--explain", "3,4", "--export-matrix",
+             "ranks.txt", "--contact-sheet", "sheet.png"});
+  ASSERT_TRUE(line.ok()) << line.status().english();
+  ASSERT_EQ(line->outcome, CommandLine::Outcome::kRun);
+  const std::vector<Step> expected = {
+      ResizeStep{40, 30},
+      ScaleStep{2},
+      PaletteStep{"levels"},
+      PaletteFromStep{8},
+      MixStep{"yliluoma"},
+      ListPalettesStep{},
+      ExplainStep{3, 4},
+      ExportMatrixStep{"ranks.txt"},
+      ContactSheetStep{"sheet.png"},
+  };
+  EXPECT_EQ(line->steps, expected);
+}
+
 TEST(ParseCommandLine, NamesEveryCommand) {
   // The ids are written out as numbers so that a renumbered command fails here, even if its name
   // and constant still agree with each other.
@@ -185,6 +210,10 @@
       {{"--light", "Linear"}, "--light needs linear or srgb, not \"Linear\""},
       {{"--serpentine", "yes"}, "--serpentine needs on or off, not \"yes\""},
       {{"--press", "6208"}, "\"6208\""},
+      {{"--resize"}, "--resize needs a value"},
+      {{"--scale"}, "--scale needs a value"},
+      {{"--palette"}, "--palette needs a value"},
+      {{"--mix"}, "--mix needs a value"},
   };
   // The message must quote the offending argument itself, so a user with a long command line can
   // find it.
@@ -211,6 +240,52 @@
   EXPECT_EQ(OutcomeOf({"--save", "--version"}), CommandLine::Outcome::kRun);
 }
 
+TEST(ParseCommandLine, RefusesShapesAndCountsOutOfForm) {
+  // The largest factor is taken from the header, so the test moves with it.
+  const std::string largest = std::to_string(kMaxScaleFactor);
+  const std::string too_large = std::to_string(kMaxScaleFactor + 1);
+  EXPECT_EQ(OutcomeOf({"--scale", largest}), CommandLine::Outcome::kRun);
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"--scale", "0"},         {"--scale", too_large},        {"--scale", "two"},
+      {"--resize", "40by30"},   {"--resize", "-4x3"},          {"--explain", "3"},
+      {"--explain", "x,y"},     {"--palette-from", "0"},       {"--palette-from", "many"},
+      {"--png-compression", "10"}, {"--png-compression", "fast"},
+  };
+  for (const auto& [option, value] : bad) {
+    EXPECT_EQ(OutcomeOf({option, value}), kRefused) << option << " " << value;
+  }
+}
+
+TEST(ParseCommandLine, KeepsRunOptionsBesideTheSteps) {
+  // The options stand on both sides of the press and must leave no step of their own.
+  const StatusOr<CommandLine> line = Parse({"--no-orient", "--press", "ordered", "--keep-alpha",
+                                            "--quiet", "--png-compression", "3"});
+  ASSERT_TRUE(line.ok()) << line.status().english();
+  EXPECT_EQ(line->steps, std::vector<Step>{Press(kOrderedDitherCommand)});
+  RunOptions expected;
+  expected.orient = false;
+  expected.keep_alpha = true;
+  expected.quiet = true;
+  expected.png_compression = 3;
+  EXPECT_TRUE(line->options == expected);
+
+  const StatusOr<CommandLine> plain = Parse({"--press", "ordered"});
+  ASSERT_TRUE(plain.ok()) << plain.status().english();
+  EXPECT_TRUE(plain->options == RunOptions{});
+}
+
+TEST(TakesValue, TellsOptionsWithAValueFromThoseWithout) {
+  for (std::string_view option :
+       {"--picture", "--levels", "--size", "--preset", "--weights", "--press", "--save", "--matrix",
+        "--light", "--serpentine", "--resize", "--scale", "--palette", "--mix"}) {
+    EXPECT_TRUE(TakesValue(option)) << option;
+  }
+  for (std::string_view option : {"--list-event", "--right-click", "--score", "--list-palettes",
+                                  "--no-orient", "--quiet", "--help", "--version"}) {
+    EXPECT_FALSE(TakesValue(option)) << option;
+  }
+}
+
 // ---- the whole tool ----
 
 struct Result {
@@ -227,6 +302,12 @@
   std::ostringstream out, err;
   const int code = RunCommandLine(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// How many different colours a picture holds.
+std::size_t ColourCount(const Surface& picture) {
+  const std::span<const ColourWord> pixels = picture.Pixels();
+  return std::set<ColourWord>(pixels.begin(), pixels.end()).size();
 }
 
 TEST(RunCommandLine, HelpAndBadArgumentsRunNothing) {
@@ -239,6 +320,11 @@
   // constant and not with a number written here.
   EXPECT_NE(help.out.find(std::to_string(kMaxPicturePixels)), std::string::npos);
   EXPECT_TRUE(help.err.empty());
+  for (std::string_view option :
+       {"--resize", "--scale", "--palette", "--palette-from", "--mix", "--list-palettes",
+        "--explain", "--export-matrix", "--contact-sheet", "--no-orient", "--png-compression"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
 
   // The save stands before --version and still must not happen: the whole line is parsed before
   // the first step runs.
@@ -367,6 +453,41 @@
   // A new Surface starts out white, so it can serve as the expected picture as it is.
   Surface white(kPictureSize, kPictureSize);
   EXPECT_EQ(*back.picture, white);
+}
+
+TEST(RunCommandLine, ScaleTurnsEachCanvasPixelIntoABlock) {
+  TempDir dir;
+  const Surface image = TestPicture(7, 2);
+  WriteBytes(dir / "in.png", PngFile(image));
+  const Result result = RunTool({"--picture", dir / "in.png", "--press", "source", "--scale", "3",
+                                 "--save", dir / "scaled.ppm"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const ReadResult scaled = Loaded(dir / "scaled.ppm");
+  ASSERT_TRUE(scaled.picture) << scaled.error;
+  Surface expected(21, 6);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) expected.SetPixel(x, y, image.Pixel(x / 3, y / 3));
+  }
+  EXPECT_EQ(*scaled.picture, expected);
+}
+
+TEST(RunCommandLine, ChosenPaletteBoundsTheColoursUntilLevelsReturn) {
+  TempDir dir;
+  WriteBytes(dir / "in.png", PngFile(TestPicture(16, 16)));
+  const Result result = RunTool(
+      {"--picture", dir / "in.png", "--levels", "4,4,4", "--press", "ordered", "--save",
+       dir / "levels.ppm", "--palette-from", "8", "--press", "ordered", "--save",
+       dir / "chosen.ppm", "--palette", "levels", "--press", "ordered", "--save",
+       dir / "again.ppm"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const ReadResult levels = Loaded(dir / "levels.ppm");
+  const ReadResult chosen = Loaded(dir / "chosen.ppm");
+  ASSERT_TRUE(levels.picture) << levels.error;
+  ASSERT_TRUE(chosen.picture) << chosen.error;
+  // The levels alone give more than eight colours, so the bound below is the palette's doing.
+  EXPECT_GT(ColourCount(*levels.picture), 8u);
+  EXPECT_LE(ColourCount(*chosen.picture), 8u);
+  EXPECT_EQ(ReadBytes(dir / "again.ppm"), ReadBytes(dir / "levels.ppm"));
 }
 
 // ---- matrix files and light ----
@@ -696,6 +817,46 @@
   }
 }
 
+TEST(RunCommandLine, ResizeShapesTheSourceAndWhitensTheCanvas) {
+  TempDir dir;
+  WriteBytes(dir / "in.png", PngFile(TestPicture(14, 4)));
+  // The box has the picture's own proportions, so nothing is padded. The canvas is drawn on
+  // before the resize, which must whiten it.
+  const Result result = RunTool({"--picture", dir / "in.png", "--press", "source", "--resize",
+                                 "7x2", "--save", dir / "blank.ppm", "--press", "source", "--save",
+                                 dir / "source.ppm"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const ReadResult blank = Loaded(dir / "blank.ppm");
+  const ReadResult source = Loaded(dir / "source.ppm");
+  ASSERT_TRUE(blank.picture) << blank.error;
+  ASSERT_TRUE(source.picture) << source.error;
+  EXPECT_EQ(*blank.picture, Surface(7, 2));
+  EXPECT_TRUE(source.picture->SameSize(*blank.picture));
+  EXPECT_FALSE(*source.picture == *blank.picture) << "the resized source came out white";
+}
+
+TEST(RunCommandLine, NoOrientKeepsThePictureAsStored) {
+  TempDir dir;
+  const Surface stored = TestPicture(7, 2);
+  // Orientation 6 is shown turned a quarter clockwise: the top row becomes the right column.
+  const PngLayout quarter_turn{.chunks = {{"eXIf", ExifWithOrientation(6)}}};
+  WriteBytes(dir / "in.png", PngFile(7, 2, quarter_turn, RgbRows(stored)));
+  Surface turned(2, 7);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) turned.SetPixel(1 - y, x, stored.Pixel(x, y));
+  }
+
+  Result result = RunTool(
+      {"--picture", dir / "in.png", "--press", "source", "--save", dir / "turned.ppm"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir / "turned.ppm"), PpmFile(turned));
+  // The option stands last and still governs the picture read first.
+  result = RunTool({"--picture", dir / "in.png", "--press", "source", "--save",
+                    dir / "stored.ppm", "--no-orient"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir / "stored.ppm"), PpmFile(stored));
+}
+
 // A run that starts with --picture starts the program with that picture; one
 // that reaches it later replaces the photograph. Both end in the same state.
 TEST(RunCommandLine, PictureFirstOrLaterGivesTheSameRun) {
@@ -791,6 +952,19 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(has_alpha);
   EXPECT_EQ(*back, picture);
+}
+
+TEST(SavePictureFile, KeepsThePixelsAtEachPngCompressionLevel) {
+  TempDir dir;
+  const Surface picture = TestPicture(40, 30);
+  for (int level = 0; level <= 9; ++level) {
+    ASSERT_TRUE(SavePictureFile(picture, dir / "p.png", {.png_compression = level}).ok()) << level;
+    bool has_alpha = true;
+    const std::optional<Surface> back = ReadBackPng(ReadBytes(dir / "p.png"), has_alpha);
+    ASSERT_TRUE(back) << level;
+    EXPECT_FALSE(has_alpha) << level;
+    EXPECT_EQ(*back, picture) << level;
+  }
 }
 
 // Pictures of a megapixel and more are written on several threads, each its
